The client ledger keeps a limit and a count for each of sixteen channels, but its tests barely look at that. Their limits come from a helper that gives all channels the same number, and count checks read channel 0. A ledger that used another channel's limit, or counted a refused stream elsewhere, could pass. Please have the tests hold channels to differing limits, check counts across all sixteen channels after admissions, refusals and ends, and cover limits tightened on one channel and a client that asks again before its stream is built. The ledger itself stays as it is.

The ledger's job is to decide, per channel, whether another stream may start, and the tests should fail when it mixes channels up. Two things in the present code weaken them. Limits takes a single number and fills all sixteen entries with it, so the limit of channel 0 cannot be told from that of channel 1. The count checks, in turn, read a single channel, as in EXPECT_EQ(ledger.Watching(0), 2).

The case where bob is refused shows the second weakness. After his refusal on channel 0, the next line goes straight on to carol on channel 1, and no count is read in between. Suppose a faulty ledger returned ChannelFull but still recorded bob's stream on channel 5. The present lines would see 2 on channel 0, ChannelFull for bob and Opened for carol, which is exactly what they expect.

The remedy for the counts is to compare the whole set at once. I want a small helper, Shown, that asks Watching for channels 0 to 15 and returns a map holding just the channels with a count other than zero. An expectation then reads as the full state: TCounts{{0, 2}} means two streams on channel 0 and none on the other fifteen. With the faulty ledger above, Shown gives channel 0 with 2 and channel 5 with 1, so the comparison fails.

I prefer a map to an array of sixteen numbers for two reasons. Most expectations name one or two channels, and a literal with fourteen zeros would be hard to read. A failure message also prints the channel next to its count, whereas an array would leave the reader counting positions. The helper needs no access to the ledger's internals, because Watching is public and const.

Where a single count is checked today, I keep the check's strength and widen it. The comparison with TCounts{{0, 2}} still demands 2 on channel 0, so nothing is loosened. After bob's refusal the same state must hold again, and after carol's admission it must be channel 0 with 2 and channel 1 with 1. Carol's stream is not built at that moment, but a stream counts from its admission.

The two other refusal cases gain the same check. When channel 3, channel 16 and channel -1 are all refused, Shown must be empty. I do not call Watching with 16 or -1, since nothing in its declaration says what it returns for them. When alice is refused with UserBusy on both connections, the state must still be her one stream on channel 0.

For the limits, widening existing checks is not enough, because a uniform limit hides a wrong lookup whatever is compared afterwards. I want a case in which channel n takes n streams, which std::iota sets up directly. All sixteen limits then differ, and the case reaches both ends of the range: channel 0 admits nobody, and channel 15 admits fifteen streams.

Walking through channel 3 shows what this case checks. Its limit is 3, so Open must give a non-zero id three times and the fourth client must get ChannelFull. A ledger that used channel 0's limit for everything would refuse the first stream of channel 1 already. One that used the next channel's limit would admit a stream on channel 0. The counts are compared after each channel's refusal, so a leak shows up at the channel that caused it.

Once all channels are full, ending the newest stream frees exactly one place, on channel 15. Asking on all sixteen channels must then give Opened for channel 15 and ChannelFull for the other fifteen. Each request uses a fresh client number. This matters because a client has at most one stream in the making, so reusing a number could drop an earlier admission and blur the count.

Limits can also be set again while streams are counted, and the header says that counted streams stay. The case for this opens three streams on channel 0 and one on channel 1, then lowers channel 0 to 1 and leaves the others at 3. The counts must still be 3 and 1. Carol is refused on channel 0 and admitted on channel 1. With two of the three streams ended, channel 0 still holds one stream, which equals its limit, so bob is refused until the last one ends.

The remaining gap is a client that asks for a different channel while its stream is still being built. The header states that Admit drops the unbuilt stream first, and that order has consequences across channels. Bob is admitted on channel 1 and then on channel 2, so channel 1 must go back to nothing. If he then asks for the full channel 0, he is refused, yet his place on channel 2 is already given back, and Built has no stream to return for him.

The same order matters under SingleConnect. Alice's unbuilt stream on channel 0 counts from its admission, so her second connection gets UserBusy on channel 1. Her first connection may move to channel 1, though, because its own unbuilt stream goes first and then nothing else holds her. From then on it is channel 0 that her second connection is refused. I give this its own case, so that a failure says which of the two rules broke.

The alternative would be one randomised run against a second bookkeeping model inside the test. It would cover more sequences, but the model would repeat the ledger's rules and could repeat its mistakes too. A failure in a long random sequence is also harder to read than a named step. Fixed scenarios with complete expected states seem a better fit for rules this few.

The expectations rest on the ledger's documented behaviour and ask for no change in it. The only other needs are the map and numeric headers for the new helper and std::iota. The inner TCounts literals have to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. I attach the channel number to the checks inside the loops, since sixteen rounds through one line would otherwise be indistinguishable when one of them fails.

@@ -2,10 +2,28 @@
 // SingleConnect, and streams counted one by one whichever client has them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
+
 #include "net/TClientLedger.h"
 
 namespace talvane::net {
 namespace {
+
+using TCounts = std::map<int32_t, int32_t>;  // channel -> streams
+
+// The counts of all sixteen channels, leaving out those nobody watches, so that one comparison
+// also catches a stream counted on a channel it does not show.
+TCounts Shown(const TClientLedger& ledger) {
+    TCounts counts;
+    for (int32_t channel = 0; channel < 16; ++channel) {
+        const int32_t streams = ledger.Watching(channel);
+        if (streams != 0) {
+            counts[channel] = streams;
+        }
+    }
+    return counts;
+}
 
 std::array<int32_t, 16> Limits(int32_t each) {
     std::array<int32_t, 16> limits{};
@@ -28,9 +46,11 @@
     // merged with the first.
     const uint64_t again = Open(ledger, 1, "alice", 0);
     ASSERT_NE(again, 0u) << "a second stream of the same client";
-    EXPECT_EQ(ledger.Watching(0), 2) << "the same client's second stream counts too";
+    EXPECT_EQ(Shown(ledger), (TCounts{{0, 2}})) << "the same client's second stream counts too";
     EXPECT_EQ(ledger.Admit(2, "bob", 0), TOpenResult::ChannelFull);
+    EXPECT_EQ(Shown(ledger), (TCounts{{0, 2}})) << "a refused stream counts nowhere";
     EXPECT_EQ(ledger.Admit(3, "carol", 1), TOpenResult::Opened) << "the limit is per channel";
+    EXPECT_EQ(Shown(ledger), (TCounts{{0, 2}, {1, 1}})) << "and so is the count";
     const auto ended = ledger.End(again);
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->Channel, 0);
@@ -49,6 +69,7 @@
     EXPECT_EQ(ledger.Admit(1, "alice", 3), TOpenResult::ChannelFull);
     EXPECT_EQ(ledger.Admit(1, "alice", 16), TOpenResult::ChannelFull);
     EXPECT_EQ(ledger.Admit(1, "alice", -1), TOpenResult::ChannelFull);
+    EXPECT_EQ(Shown(ledger), TCounts{}) << "none of the refused streams counts on any channel";
     EXPECT_EQ(ledger.Built(1), 0u);
 }
 
@@ -61,6 +82,7 @@
     ASSERT_NE(first, 0u);
     EXPECT_EQ(ledger.Admit(2, "alice", 1), TOpenResult::UserBusy) << "another connection, same user";
     EXPECT_EQ(ledger.Admit(1, "alice", 1), TOpenResult::UserBusy) << "same connection";
+    EXPECT_EQ(Shown(ledger), (TCounts{{0, 1}})) << "neither refused stream counts";
     const uint64_t second = Open(ledger, 2, "alice", 0);
     EXPECT_NE(second, 0u) << "the same channel again is one channel";
     EXPECT_EQ(ledger.Admit(3, "bob", 1), TOpenResult::Opened);
@@ -140,6 +162,92 @@
     EXPECT_EQ(ledger.Watching(0), 0);
 }
 
+// Channel n takes n streams, so no two channels share a limit: a ledger that looked at another
+// channel's limit or count would refuse too early or too late somewhere.
+TEST(ClientLedger, EachChannelIsHeldToItsOwnLimit) {
+    std::array<int32_t, 16> limits{};
+    std::iota(limits.begin(), limits.end(), 0);
+    TClientLedger ledger;
+    ledger.SetLimits(limits, false);
+
+    TCounts full;
+    uint64_t client = 0;  // a new one for every request, so none replaces another's stream
+    uint64_t newest = 0;
+    for (int32_t channel = 0; channel < 16; ++channel) {
+        for (int32_t stream = 1; stream <= channel; ++stream) {
+            newest = Open(ledger, ++client, "alice", channel);
+            ASSERT_NE(newest, 0u) << "channel " << channel << ", stream " << stream;
+            full[channel] = stream;
+        }
+        EXPECT_EQ(ledger.Admit(++client, "alice", channel), TOpenResult::ChannelFull) << "channel " << channel;
+        EXPECT_EQ(Shown(ledger), full) << "channel " << channel;
+    }
+
+    // The newest stream shows channel 15; its end makes room there and nowhere else.
+    const auto ended = ledger.End(newest);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->Channel, 15);
+    full[15] = 14;
+    EXPECT_EQ(Shown(ledger), full);
+    for (int32_t channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(ledger.Admit(++client, "alice", channel),
+                  channel == 15 ? TOpenResult::Opened : TOpenResult::ChannelFull)
+            << "channel " << channel;
+    }
+}
+
+// Lowering one channel's limit below its count ends nothing; it refuses newcomers there until
+// enough streams have ended, and leaves the other channels alone.
+TEST(ClientLedger, ATighterLimitKeepsTheCountedStreamsOfItsChannel) {
+    TClientLedger ledger;
+    std::array<int32_t, 16> limits = Limits(3);
+    ledger.SetLimits(limits, false);
+    std::array<uint64_t, 3> streams{};
+    for (uint64_t& stream : streams) {
+        stream = Open(ledger, 1, "alice", 0);
+        ASSERT_NE(stream, 0u);
+    }
+    ASSERT_NE(Open(ledger, 2, "bob", 1), 0u);
+
+    limits[0] = 1;
+    ledger.SetLimits(limits, false);
+    EXPECT_EQ(Shown(ledger), (TCounts{{0, 3}, {1, 1}})) << "counted streams stay";
+    EXPECT_EQ(ledger.Admit(3, "carol", 0), TOpenResult::ChannelFull);
+    EXPECT_EQ(ledger.Admit(3, "carol", 1), TOpenResult::Opened) << "channel 1 still takes three";
+    ASSERT_TRUE(ledger.End(streams[0]).has_value());
+    ASSERT_TRUE(ledger.End(streams[1]).has_value());
+    EXPECT_EQ(ledger.Admit(2, "bob", 0), TOpenResult::ChannelFull) << "the one left fills the new limit";
+    ASSERT_TRUE(ledger.End(streams[2]).has_value());
+    EXPECT_EQ(ledger.Admit(2, "bob", 0), TOpenResult::Opened);
+    EXPECT_EQ(Shown(ledger), (TCounts{{0, 1}, {1, 2}}));
+}
+
+// A client that asks again before its stream is built loses that stream first, whichever channel
+// it asks for and whatever the answer is.
+TEST(ClientLedger, AskingForAnotherChannelGivesTheUnbuiltPlaceBack) {
+    TClientLedger ledger;
+    ledger.SetLimits(Limits(1), false);
+    ASSERT_NE(Open(ledger, 1, "alice", 0), 0u);
+    ASSERT_EQ(ledger.Admit(2, "bob", 1), TOpenResult::Opened);
+    EXPECT_EQ(ledger.Admit(2, "bob", 2), TOpenResult::Opened);
+    EXPECT_EQ(Shown(ledger), (TCounts{{0, 1}, {2, 1}})) << "channel 1 is free again";
+    EXPECT_EQ(ledger.Admit(2, "bob", 0), TOpenResult::ChannelFull);
+    EXPECT_EQ(Shown(ledger), (TCounts{{0, 1}})) << "refused, and channel 2 is free again";
+    EXPECT_EQ(ledger.Built(2), 0u);
+}
+
+// Under SingleConnect an unbuilt stream binds its user like a built one, except towards the client
+// that is making it.
+TEST(ClientLedger, AnUnbuiltStreamHoldsItsUserUntilItsClientAsksAgain) {
+    TClientLedger ledger;
+    ledger.SetLimits(Limits(10), true);
+    ASSERT_EQ(ledger.Admit(1, "alice", 0), TOpenResult::Opened);
+    EXPECT_EQ(ledger.Admit(2, "alice", 1), TOpenResult::UserBusy) << "held to channel 0";
+    EXPECT_EQ(ledger.Admit(1, "alice", 1), TOpenResult::Opened) << "its own unbuilt stream went first";
+    EXPECT_EQ(Shown(ledger), (TCounts{{1, 1}}));
+    EXPECT_EQ(ledger.Admit(2, "alice", 0), TOpenResult::UserBusy) << "held to channel 1 now";
+}
+
 // LastBuilt(client, channel) gives the client's newest built stream, and only if that stream is on
 // the asked channel; otherwise 0.
 TEST(ClientLedger, LastBuiltIsTheClientsNewestStreamWhileItCountsOnThatChannel) {
